A command line that holds just a language code, such as "FR", does not set the start-up language today; the window opens in whatever language the settings already give. It should open in the requested language, with the link still taken from the ini text or the defaults.

ChooseStartupSettings treats the first part of the command line as connection text. If that does not yield a connection, it moves on to the ini text and then to the struct defaults. A lone "FR" has no blank after it, so it is never parsed as connection text, and nothing in the fallback asks whether it is a language code. When the ini text parses, the language already in settings stays. When it does not, the assignment of CConnectionSettings{} resets the language along with the link fields.

LanguageFromCode looks like the obvious tool, but it returns English for any unknown text. Using it here would switch the window to English for an empty command line or an unrecognised word. I need an exact match that can also report "no match", so I compare the text with LanguageCode for each index below kLanguageCount and otherwise return the language that was already chosen. The comparison stays case-sensitive, like LanguageFromCode. I do this after the ini step, because a language set earlier would be lost in the reset to CConnectionSettings{}.

Take "FR" with the ini text "Modbus:9,1,M#COM:5,9600,O,8,1" and an incoming language of 0. Today the result has port 5 and language 0; with the new rule it has port 5 and the index of "FR". With an empty ini text, which ParseConnectionText probably rejects, today's result is the struct defaults with language 0. The new result keeps the default link and takes the index of "FR". An empty command line matches no code, so its language stays as it is.

The rule applies only when languageCode is empty, so "FR" followed by spaces should also count as a lone code, while "FR GB" does not. startedWithConnection is left alone, because a language code brings no connection. Tests should pin "FR" with both a valid and an unusable ini text, "GB" overriding another incoming language, and an unknown word leaving the language unchanged. The dialog passes its current settings in, so a user who already starts it with a bare code will notice the new language.

@@ -3,7 +3,7 @@
  * line, and picks the settings the window starts with. ChooseStartupSettings splits the command
  * line with SplitCommandLine and tries its connection text with ParseConnectionText. Only when
  * that fails does it parse the ini connection text passed in, and after that it falls back to the
- * struct defaults.
+ * struct defaults. A command line that is just a language code sets the language over either.
  */
 #include "drivepick/dialog_rules.h"
 
@@ -129,6 +129,16 @@
 
 namespace {
 
+// The index of the language whose code is exactly `text`, else `otherwise`. LanguageFromCode does
+// not fit here: it gives English for any text that is not a code.
+int LanguageFromLoneCode(const std::string& text, int otherwise) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        if (LanguageCode(language) == text)
+            return language;
+    }
+    return otherwise;
+}
+
 // Port 1, 38400 baud, no parity, 8 data bits, one stop bit, address 1.
 void SetLinkDefaults(CConnectionSettings& settings) {
     settings.port = 1;
@@ -160,6 +170,10 @@
     SetLinkDefaults(settings);
     if (!ParseConnectionText(iniCommConf, settings))
         settings = CConnectionSettings{};
+    // A language code on its own stands where the connection text would. It is applied last, so
+    // the fallback to the struct defaults does not drop it.
+    if (line.languageCode.empty())
+        settings.language = LanguageFromLoneCode(line.connectionText, settings.language);
     out.settings = settings;
     return out;
 }
